The option button tests say that every skill list follows the shared grouping and form preferences, but they only look at the list in which the choice was made. Two lists open together could drift apart unnoticed. The tips have a similar gap: the tests read them only from single buttons at their starting value, so a tip that kept an old value after a choice would pass. Please cover a choice made in one of two open lists, a form preference set without the menu, and the grouping and form tips that should follow.

The opening comment promises that a choice sets the shared preference "and every list following it". The test that makes choices does less than that. It chooses grouping 5 through `Kid(GM_SKLIST_CHILD_GROUPING)`, checks `PrGetValue`, and then reads `Groups()`, and both helpers work on the fixture's own list. The list that shows the result is therefore the same list whose button was used.

That leaves a plausible fault undetected. If a list regrouped itself directly when its own button notified it, and also stored the preference, the present checks would pass. A second open list would then keep the old grouping until something else refreshed it. One way to tell the two behaviours apart is to make the choice in one list and read the result from another.

The tips have a related gap. The local lambda `tip` in the tip test reads the source text of a button's tip, and the loop around it compares that text before disabling, after disabling and after enabling again. The button is created on its own with only its kind and never receives a different value. For `GM_SKOPT_GROUPING` the enabled text is always "57811{}", so a tip that stayed on that text after a choice would go unnoticed.

I want both gaps covered in the same place, because they describe one event: a value changes, and the buttons and lists that depend on it have to agree. The groups and the entry width show that the list followed. The tip shows that the button itself knows the new value, which neither the groups nor the width can prove.

To read tips from several tests, I move the lambda's body into the fixture as a static `Tip`. The order of operations stays the same: make the frame the tip's owner, read the source text under the tooltip, clear the owner, and return "none" for a missing or empty tip. Copying the lambda into the other tests would also work, but clearing the owner is easy to lose in a copy, and then one tip could leak into the next reading. The three comparisons in the loop keep their expected values and messages.

The expected texts need a source too. I know that the program keeps a table of each option kind's values, with a `tipText` for each value, and that `GmSkOptKindOf` returns it. A small `TipOf` looks the value up there and adds "{}", which is how the spy shows a text without arguments. If the table lacks the value, it records a failure, so a mistyped value cannot turn into a silent comparison with an empty string.

The alternative is to write each tip number as a literal. The only grouping literal I have here is 57811, and guessing the others would be wrong. A table lookup does have a limit: it does not notice a wrong number in the table itself, because both sides would change together. For that reason I use the literal "57811{}" where the new test returns to grouping 0, so one follower tip is pinned independently of the table.

For the second list I create another frame with `GmCtlSkListProc` under the first list's parent. Calling `MakeList` again is less suitable, because I know that it replaces the list which `Groups()`, `Entry()` and `Kid()` read. With a sibling, those helpers stay on the first list, which holds skills 1 and 265. The sibling has child id 4, since the kit gives its own list id 3, and it sits at x 320, to the right of the first list, which is 300 wide from x 10. The test destroys it at the end, because the fixture keeps track of only one list.

Take the grouping as an example. The preference starts at 3, and the second list's button chooses 5. The first list must then report "58919{1:15}:1 | 58919{1:20}:265", the same string that the existing test expects after a choice in its own list. With a list that followed only its own button, today's test passes, while the new comparison fails because the first list is still grouped by 3. The first list's grouping button must also show the tip of value 5.

The form goes the same way. It starts at 2, the second list chooses 1, and `FrGetPreferredSize(Entry(1), {200, 0}).x` on the first list must be 44. After that the direction turns round: the first list chooses grouping 0, and the second list's button must show "57811{}". Testing both directions matters, because a notification could depend on which list was created first.

One case involves no menu at all. The test sets `GM_SKLIST_PREF_FORM` to 0 directly, as another part of the client might do, and expects the form buttons of both lists to show the tip of value 0. This separates following the preference from reacting to a button's notification. The lists probably learn about it from the broadcast that the preferences send when a value changes. The test does not rely on that mechanism, only on the result after a `Frame()`.

In the existing menu test I add a tip check after each of the two choices, so the choosing list's own buttons are covered as well. One weakness remains to be checked in the table: if two values shared a `tipText`, a tip comparison between them would prove nothing. The group string and the width of 44 do not depend on tips, so the central claim about following the preference holds either way. The opening comment now mentions the tips too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The skill list's option buttons: the drop menu's values in menu order, a
 // choice setting the shared preference (and every list following it), the
+// tips telling a button's value or why it is disabled, the
 // sealed-deck button only on sealed-deck maps with its event, and the cells
 // the icons are drawn with.
 #include "Client/Event/GameEventApi.h"
@@ -47,6 +48,25 @@
       if (FrGetAppValue(e) == value) return (void)FrNotifyParent(e, 6, 0, 0);
     ADD_FAILURE() << "no entry " << value;
   }
+  // Makes the frame the tip's owner, reads the source text from the tooltip under the root, then
+  // clears the owner so that the next call starts with no tip open. A missing tooltip and an empty
+  // text both come back as "none".
+  static std::string Tip(FrId owner) {
+    FrTipSetActive(FrGetRecord(owner));
+    const FrId open = FrGetChild(0, FR_CHILD_TOOLTIP);
+    Array<wchar> source;
+    if (open) CtlTextMlGetSourceText(FrGetChild(open, 0), &source);
+    FrTipSetActive(nullptr);
+    return open && !source.IsEmpty() ? GmTextSpy(source.Data()) : std::string("none");
+  }
+  // The tip that the option table gives a kind's value, as the text spy shows it.
+  static std::string TipOf(uint32_t kind, uint32_t value) {
+    const GmSkOptKind& options = GmSkOptKindOf(kind);
+    for (uint32_t i = 0; i < options.count; ++i)
+      if (options.values[i].value == value) return std::to_string(options.values[i].tipText) + "{}";
+    ADD_FAILURE() << "no value " << value << " in kind " << kind;
+    return {};
+  }
 };
 
 TEST_F(GmCtlSkListOptionTest, MenusOfferTheValuesInMenuOrderAndAChoiceSetsThePreference) {
@@ -66,12 +86,50 @@
   // Skill 1 has a recharge of 15 and skill 265 one of 20, so grouping 5 gives each its own group,
   // with the shorter recharge first.
   EXPECT_EQ(Groups(), "58919{1:15}:1 | 58919{1:20}:265") << "the preference regrouped the list";
+  EXPECT_EQ(Tip(Kid(GM_SKLIST_CHILD_GROUPING)), TipOf(GM_SKOPT_GROUPING, 5));
   EXPECT_EQ(OpenMenu(Kid(GM_SKLIST_CHILD_FORM)), (std::vector<uint32_t>{2, 1, 0}));
   Choose(Kid(GM_SKLIST_CHILD_FORM), 1);
   Frame();
   EXPECT_EQ(PrGetValue(GM_SKLIST_PREF_FORM), 1u);
   // Form 1 makes an entry 44 wide, against the 84 of form 0.
   EXPECT_EQ(FrGetPreferredSize(Entry(1), {200, 0}).x, 44);
+  EXPECT_EQ(Tip(Kid(GM_SKLIST_CHILD_FORM)), TipOf(GM_SKOPT_FORM, 1));
+}
+
+TEST_F(GmCtlSkListOptionTest, AChoiceInOneListReachesTheOtherListAndItsTips) {
+  GmSeamRecorder seam({"GmSkIsAvailable", "GmSkGetAttributeText"});
+  PrSetValue(GM_SKLIST_PREF_GROUPING, 3);
+  PrSetValue(GM_SKLIST_PREF_FORM, 2);
+  MakeList();
+  Add(1);
+  Add(265);
+  // A second list beside the first. The fixture's helpers keep reading the first one.
+  const FrId other = FrCreate(FrGetParent(list()), 0, 4, GmCtlSkListProc, 0, nullptr);
+  FrSetRect(other, {320, 10}, {300, 500});
+  Frame();
+  const FrId grouping = FrGetChild(other, GM_SKLIST_CHILD_GROUPING);
+  const FrId form = FrGetChild(other, GM_SKLIST_CHILD_FORM);
+  // The second list chooses, the first one follows.
+  OpenMenu(grouping);
+  Choose(grouping, 5);
+  Frame();
+  EXPECT_EQ(Groups(), "58919{1:15}:1 | 58919{1:20}:265");
+  EXPECT_EQ(Tip(Kid(GM_SKLIST_CHILD_GROUPING)), TipOf(GM_SKOPT_GROUPING, 5));
+  OpenMenu(form);
+  Choose(form, 1);
+  Frame();
+  EXPECT_EQ(FrGetPreferredSize(Entry(1), {200, 0}).x, 44);
+  // The other way round.
+  OpenMenu(Kid(GM_SKLIST_CHILD_GROUPING));
+  Choose(Kid(GM_SKLIST_CHILD_GROUPING), 0);
+  Frame();
+  EXPECT_EQ(Tip(grouping), "57811{}");
+  // Without any menu: the preference alone reaches both lists.
+  PrSetValue(GM_SKLIST_PREF_FORM, 0);
+  Frame();
+  EXPECT_EQ(Tip(Kid(GM_SKLIST_CHILD_FORM)), TipOf(GM_SKOPT_FORM, 0));
+  EXPECT_EQ(Tip(form), TipOf(GM_SKOPT_FORM, 0));
+  FrDestroy(other);
 }
 
 TEST_F(GmCtlSkListOptionTest, TheSealedDeckButtonOnlyOnSealedDeckMapsBroadcastsItsChoice) {
@@ -167,30 +225,19 @@
       {GM_SKOPT_GROUPING, "57811{}", "3{}"},
       {GM_SKOPT_SEALED, "89071{}", "3{}"},
   };
-  // Makes the frame the tip's owner, reads the source text from the tooltip under the root, then
-  // clears the owner so that the next call starts with no tip open. A missing tooltip and an empty
-  // text both come back as "none".
-  const auto tip = [](FrId owner) {
-    FrTipSetActive(FrGetRecord(owner));
-    const FrId open = FrGetChild(0, FR_CHILD_TOOLTIP);
-    Array<wchar> source;
-    if (open) CtlTextMlGetSourceText(FrGetChild(open, 0), &source);
-    FrTipSetActive(nullptr);
-    return open && !source.IsEmpty() ? GmTextSpy(source.Data()) : std::string("none");
-  };
   for (const Case& c : cases) {
     // The kind travels as the create parameter, so each button can be tested without a list around
     // it.
     const FrId option = FrCreate(view().frame(), 256, 0, GmSkListOptionProc, c.kind, nullptr);
     FrSetRect(option, {10, 10}, {40, 30});
     Frame();
-    EXPECT_EQ(tip(option), c.enabled) << c.kind;
+    EXPECT_EQ(Tip(option), c.enabled) << c.kind;
     FrEnable(option, 0);
-    EXPECT_EQ(tip(option), c.disabled) << c.kind;
+    EXPECT_EQ(Tip(option), c.disabled) << c.kind;
     // Enabling again must bring the first text back, which shows that the tip follows the current
     // state and does not keep the disabled reason.
     FrEnable(option, 1);
-    EXPECT_EQ(tip(option), c.enabled) << c.kind << " enabled again";
+    EXPECT_EQ(Tip(option), c.enabled) << c.kind << " enabled again";
     FrDestroy(option);
   }
 }
